When two copies of the same own message meet, joining keeps one copy and throws the other away, together with its `localId`. An own message that is already loaded from the server stays unnamed when the sent copy arrives later, and a resync replaces a named message with the page's unnamed one. The program then can no longer tell that this is the message it sent. Merging, prepending and resyncing should keep the name if either copy has one. Which copy wins, its other fields, the order and the set of messages should stay as they are.

Each join settles a shared message id by choosing one copy whole. The comment at the top of the file states the rule: merging and prepending favour the loaded copy, while a resync first drops the loaded messages that the page covers, so the page's copy wins there. That rule suits content, flags and reactions, where one side is clearly the better source. It does not suit `localId`, the name this program gives an own message when it sends it, because that field is empty on messages read from the server. The copy that wins is therefore often the one that lacks the name.

The first case is a send. Callers pass the sent message through `mergeInIdOrder(state.messages, {sent})`. If the server's event for that message is handled before the reply to the send, the list already holds a copy read from the server. Take a loaded message 41 with an empty `localId` and an arriving message 41 whose `localId` is "a1". Today the result holds a single 41 with an empty `localId`, since the loaded copy wins and "a1" goes away with the other one. With the change the result still holds the single loaded 41, but its `localId` is "a1".

The second case is the resync, where the roles are reversed. Suppose messages 40 and 41 are loaded, 41 is named "a1", and the newest page holds 40, 41 and 42 without names. Page id 40 is the oldest, so neither loaded message is kept, and `mergeInIdOrder(kept, newestPage)` gives the page's three messages, all unnamed. After the change the same three messages come back with the page's content, and 41 carries "a1" again. Screens probably use `localId` to link a message to the copy they drew while it was on its way, so losing it after an outage matters as much as losing it at the moment of sending.

I do not want to solve this by changing which copy wins. Letting a named arriving copy replace the loaded one in `mergeInIdOrder` could overwrite an edit or a reaction that reached the loaded copy in the meantime. Letting the loaded copy win in a resync would defeat the resync, whose purpose is to take the page's version. Only the name has to cross over, so I treat it as a separate step after the winner is chosen.

That step needs two small helpers beside `idsOf`. `localIdsOf` collects the names from a list by message id and skips messages without one. `fillLocalIds` walks the joined list and gives a name to a message that has none, if one is recorded for its id. A message that already has a name keeps it, so the winning copy still decides when both copies are named differently. If the collected names repeat an id, the first non-empty one counts, which matches the way the earlier arriving message wins elsewhere in the merge.

The source of the names differs between the joins, and the resync is the one that is easy to get wrong. In `mergeInIdOrder` and `prependOlder` the losing copies come from `arriving` and `older`, so the names are read from there. In `resyncNewest` the losing copies are loaded messages that never reach `kept`, so the names must be read from `loaded`. The merge inside the resync already fills from the page, but it cannot see a name that was dropped before it was called. Names of loaded messages that are absent from the page do no harm, because `fillLocalIds` only looks up ids that are in the result. A deleted message is therefore not brought back.

Prepending benefits least, since an older page is read from the server and probably never carries names. I still apply the rule there, because otherwise the three joins would differ in a way that a later caller would have to discover. The cost is small: when no names were collected, `fillLocalIds` returns at once. The joined list is not sorted in `prependOlder`, and filling names neither moves nor drops a message, so the requirement that the older page is already ascending stays as it is.

The lists are implicitly shared, so `fillLocalIds` reads through `at` and uses the mutable `operator[]` only when it has a name to write. A join that finds nothing to fill does not detach its list on that account. The lookup uses a `QHash`, which keeps the extra work linear in the number of messages. This needs `QHash` as a new include, and I include `QString` as well because the helpers name it.

What a caller can notice is limited to `localId` on a message that was present in both copies. `delivery` is left alone: the winner's state is kept, because a name says who sent the message and not whether it arrived. It still has to be checked whether the equality of `MessageEntity` compares `localId`, because in that case a row whose name is filled in will count as changed once.

Tests should pin both directions: an unnamed loaded message merged with a named arriving one, and a named loaded message covered by an unnamed resync page. In both, the other fields should still come from the copy that won, so the two copies need different `content`. One case should give the copies different non-empty names and expect the winner's. A resync whose page omits a named loaded message should confirm that the message stays gone, and a prepend with a shared id should confirm that the name crosses over while the order is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Joins fetched pages and arriving messages to the list a conversation already holds, by message
  * id. Merging and prepending favour the loaded copy of a message, while a resync first drops the
- * loaded messages the page covers, so the page's copy wins there. The size helpers decide how much
- * to request before those joins happen.
+ * loaded messages the page covers, so the page's copy wins there. Whichever copy wins, it takes
+ * over the other copy's local name when it has none itself, so an own message stays recognisable
+ * after it was sent. The size helpers decide how much to request before those joins happen.
  */
 #include "features/chat/message_merging.h"
 
+#include <QHash>
 #include <QSet>
+#include <QString>
 #include <algorithm>
 
 namespace message_merging {
@@ -19,6 +22,35 @@
     for (const MessageEntity& message : messages)
         ids.insert(message.id);
     return ids;
+}
+
+// The names this program gave to own messages, by message id. Messages without a name are left
+// out, and the first name counts when an id repeats.
+QHash<qint64, QString> localIdsOf(const QList<MessageEntity>& messages)
+{
+    QHash<qint64, QString> names;
+    for (const MessageEntity& message : messages) {
+        if (!message.localId.isEmpty() && !names.contains(message.id))
+            names.insert(message.id, message.localId);
+    }
+    return names;
+}
+
+// Gives each message without a local name the one recorded for its id. A name already there stays,
+// and no other field is touched.
+void fillLocalIds(QList<MessageEntity>& messages, const QHash<qint64, QString>& names)
+{
+    if (names.isEmpty())
+        return;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // Reading through at() leaves a shared list undetached until there is a name to write.
+        const MessageEntity& message = messages.at(i);
+        if (!message.localId.isEmpty())
+            continue;
+        const auto name = names.constFind(message.id);
+        if (name != names.constEnd())
+            messages[i].localId = *name;
+    }
 }
 
 } // namespace
@@ -35,6 +67,9 @@
             merged.append(message);
         }
     }
+    // The server's event for an own message can be loaded before the sent copy arrives here; the
+    // loaded copy stays, but takes the name that only the sent copy has.
+    fillLocalIds(merged, localIdsOf(arriving));
     std::stable_sort(merged.begin(), merged.end(),
                      [](const MessageEntity& a, const MessageEntity& b) { return a.id < b.id; });
     return merged;
@@ -65,7 +100,11 @@
                 kept.append(message);
         }
     }
-    return mergeInIdOrder(kept, newestPage);
+    QList<MessageEntity> resynced = mergeInIdOrder(kept, newestPage);
+    // The page comes from the server, which does not know the local names. They are read from
+    // `loaded`, since `kept` no longer holds the messages the page replaced.
+    fillLocalIds(resynced, localIdsOf(loaded));
+    return resynced;
 }
 
 QList<MessageEntity> prependOlder(const QList<MessageEntity>& older, const QList<MessageEntity>& loaded)
@@ -78,6 +117,8 @@
     }
     // Nothing is sorted here, so the older page must already be in ascending id order.
     joined.append(loaded);
+    // As in a merge, a loaded copy without a local name takes the one its dropped copy had.
+    fillLocalIds(joined, localIdsOf(older));
     return joined;
 }
 
